The test for exporting a data set of the second data place can pass a step without proving it. If the command-line export for the main list leaves no file, the comparison meant to show that the two records differ still holds. Choosing the place with the keyboard also counts as done if the dialog already shows that place. A selection that goes wrong is carried on into the export, so the failure is told late or as a difference between files. Make these checks prove what they claim and stop the test where it goes wrong. The program's behaviour stays as it is.

The test makes two claims. The wizard's file for a record of the second place must equal the command line's file for that record, and that file must differ from the one for the same record number in the main list. The second claim gives the first its value, because without it a wizard that ignored the place could still produce a matching file. So I look first at whether the checks around these claims can hold for the wrong reason.

The weakest one is `ASSERT_NE(ReadAll(toolFile), ReadAll(mainFile))`. `ReadAll` returns an empty string when there is no such file, and before this comparison the test looks only at the exit status of `RunTool`. Suppose the main-list run returns 0 but writes nothing. Then `toolFile` gives some XML text, `mainFile` gives an empty string, the two differ, and the test concludes that the records are different data sets. `expected` is tested for emptiness at the end, but nothing ever does that for the main-list file.

I want the exit status and the content checked together for each run of the tool. A small helper in the fixture, `ExportByTool`, does both and hands back the bytes. With it, the empty main-list file stops the test at `ASSERT_FALSE(bytes.empty())`, before the comparison. The helper returns `void` and fills an output parameter because gtest's fatal assertions need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. Adding one more emptiness check beside the comparison would be shorter, but it would leave the same pair of checks spread over the test.

The second weak check is the keyboard choice of the place. The step presses `Qt::Key_Down` in `PlaceList()` and expects `DataPlace()` to equal `placed.Place`. Take a dialog that opens with the second place already current, at index 1 of two entries. The key has nowhere to go, `DataPlace()` is still `placed.Place`, and the expectation passes although the keyboard changed nothing. Requiring `DataPlace()` to differ from `placed.Place` before the key is pressed closes this. The fixture builds a fresh environment for each test and the dialog's place starts as 0, so the requirement should hold today.

The step also collects the offered places into `offered`, but their number and name are judged only after the wizard has exported and closed. If the list had one entry, the test would press Down, fail the place expectation, look for the record in the wrong list, and only much later say that a place is missing. These two checks belong in the step itself, before the key is pressed. `offered` can then be local to the step.

Turning these checks into fatal ones needs care about the focus. The driver closes a selection dialog that has run out of steps only when the focus is in its grid; with the focus in the place list it would wait forever. The checks on the offered places and on the starting place therefore come before `PlaceList()->setFocus()`, while the grid still has the focus. The check after the key comes once `Grid()->setFocus()` has been called. In either case a failed assertion ends the step and the dialog still closes.

`ChooseRecord` uses fatal assertions too, and a failure there returns only from that function. The step then goes on to copy `CurrentDataDir` as if a record had been chosen. I return from the step on `HasFatalFailure()`, and the test body does the same right after the space key that opens the selection. The body already handles the log-on in `Start` this way, so the idiom is not new here.

The folder comparison moves up to that point as well and becomes fatal. At present a wrong folder is noticed only after the remaining pages and the export, so a wrong choice costs the whole run. Checked directly after the selection, it names the wrong folder before anything is written. It also catches a step that never ran, because `chosenFolder` is then still empty. The folder is the same value as before, taken at the same moment in the step.

At the end, `ResultCode()` is only expected to be `kCreated`, so a failed export goes on to compare a file that is probably absent and reports a difference as well. I make the result code fatal, still with `messages_.All()`, and call `poll_.stop()` first so that the timer is stopped on that path too. After that, the wizard's file must not be empty before it is compared, which separates a missing file from a differing one.

One small inconsistency belongs to the same repair. The tool is given the literal `--place 1`, while the dialog is checked against `placed.Place`. If the demo description moved its data set to place 2, the tool would look in place 1 while the dialog was expected to show place 2. Building the option from `placed.Place` ties both sides to the same data set. For the present demo the value is probably 1, since the existing comparison relies on both naming the same place, so the command stays the same.

I considered a second test that switches the place and then goes back to the main list. It would cover other behaviour and leave these weak checks as they are, so I keep to the one case. What it must pin down is that both tool files have content and differ, that the key makes the change of place, that the chosen folder is `placed.Folder` before the export starts, and that the wizard's bytes equal the tool's. No existing check is dropped: some move earlier and some become fatal.

@@ -37,6 +37,14 @@
         const int raw = std::system(cmd.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+
+    // Exports with the tool and hands back the bytes of its file; a run that
+    // fails, or that leaves no file or an empty one, is a fatal failure.
+    void ExportByTool(const std::string& options, const fs::path& output, std::string& bytes) {
+        ASSERT_EQ(RunTool(options, output), 0) << options << "\n" << ReadAll(dir_ / "tool.err");
+        bytes = ReadAll(output);
+        ASSERT_FALSE(bytes.empty()) << "the tool left no file for " << options;
+    }
 };
 
 TEST_F(WizardPlaceRun, ADataSetOfTheSecondPlaceIsTheFileTheToolWritesForThatPlace) {
@@ -47,31 +55,43 @@
     const fs::path wizardFile = dir_ / "wizard" / "out.xml";
     fs::create_directories(toolFile.parent_path());
     fs::create_directories(wizardFile.parent_path());
-    ASSERT_EQ(RunTool("--place 1 --record " + std::to_string(placed.Record), toolFile), 0)
-        << ReadAll(dir_ / "tool.err");
+    const std::string record = "--record " + std::to_string(placed.Record);
+    const std::string place = "--place " + std::to_string(placed.Place);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ExportByTool(place + " " + record, toolFile, expected));
     // The same record number of the main list is another data set.
-    ASSERT_EQ(RunTool("--record " + std::to_string(placed.Record), mainFile), 0) << ReadAll(dir_ / "tool.err");
-    ASSERT_NE(ReadAll(toolFile), ReadAll(mainFile));
+    std::string ofMainList;
+    ASSERT_NO_FATAL_FAILURE(ExportByTool(record, mainFile, ofMainList));
+    ASSERT_NE(expected, ofMainList);
 
-    QStringList offered;
     std::string chosenFolder;
     {
         TForm1 form({});
         ASSERT_TRUE(form.Created() && form.Initialize());
         Start(form, {[&](dataselect::TDataSentakuBox* box) {
+            // The driver closes the dialog after a failed step only while the
+            // grid has the focus: no fatal check while the place list has it.
+            QStringList offered;
             for (int i = 0; i < box->PlaceList()->count(); ++i) offered << box->PlaceList()->itemText(i);
+            ASSERT_EQ(offered.size(), 2) << "place 0 and the second place are in use";
+            EXPECT_EQ(offered[1], QStringLiteral("北事務所"));
+            ASSERT_NE(box->DataPlace(), placed.Place) << "the place is shown before it is chosen";
             // The place is chosen from the keyboard: the list's next entry.
             box->PlaceList()->setFocus();
             QTest::keyClick(box->PlaceList(), Qt::Key_Down);
-            EXPECT_EQ(box->DataPlace(), placed.Place);
             box->Grid()->setFocus();
+            ASSERT_EQ(box->DataPlace(), placed.Place);
             test::ChooseRecord(box, placed.Record);
+            if (HasFatalFailure()) return;
             chosenFolder = startup::Env().CurrentDataDir;
         }});
         if (HasFatalFailure()) return;
         Press(form, Qt::Key_N, Qt::AltModifier);
         ASSERT_EQ(form.focusWidget(), form.btnDataSentaku);
         Press(form, Qt::Key_Space);
+        // A selection that went wrong is not exported.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(fs::path(chosenFolder), placed.Folder);
         ASSERT_EQ(form.listDataInfo->rowCount(), 4);
         Press(form, Qt::Key_N, Qt::AltModifier);
         ASSERT_EQ(form.Wizard()->CurrentPageName(), QStringLiteral("page3"));
@@ -84,15 +104,12 @@
         ASSERT_EQ(form.Wizard()->CurrentPageName(), QStringLiteral("page5"));
         Press(form, Qt::Key_F, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 60000));
-        EXPECT_EQ(form.ResultCode(), exporter::kCreated) << messages_.All();
         poll_.stop();
+        ASSERT_EQ(form.ResultCode(), exporter::kCreated) << messages_.All();
     }
-    ASSERT_EQ(offered.size(), 2) << "place 0 and the second place are in use";
-    EXPECT_EQ(offered[1], QStringLiteral("北事務所"));
-    EXPECT_EQ(fs::path(chosenFolder), placed.Folder);
-    const std::string expected = ReadAll(toolFile);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(ReadAll(wizardFile) == expected) << "the wizard's file differs from the command line's";
+    const std::string written = ReadAll(wizardFile);
+    ASSERT_FALSE(written.empty()) << "the wizard left no file";
+    EXPECT_TRUE(written == expected) << "the wizard's file differs from the command line's";
 }
 
 }  // namespace
